The random-history test of Book runs only one book at a time, although orders can be removed without naming their book and can then rest in another one. Mistakes that need several books, such as an order unlinked from the wrong queue or one book's event ending another's, can therefore slip past it. The random histories should run over several books at once. Orders should move between the books, and each book should publish while changes in the others still wait. A failure should name the book. The independence of two books' events also deserves a small test of its own.

BookTwins holds one desk_ and one naive_, and every step of a random history lands in that single pair. The steps are adding an order, resizing one, removing one, and removing one and adding it back. After each step the test compares the two models, and at the end of an event it compares the published changes as well. That is a thorough check of one book on its own, but it cannot show anything about how two books affect each other.

That matters because of the shape of the interface. Book::remove and Book::set_leaves are static and take the order but no book, so the order itself has to lead back to the right level and the right book. With one book in the history, a pointer to the wrong book has no wrong book to reach. The touched levels and the pending changes are also per book, and nothing in a random history checks that one book's settle leaves another book's pending changes alone.

The present code does exercise the path in which an order leaves and comes again: a draw of 60 to 64 removes the order and adds it back to the same desk_. This is the natural place to let an order move. Instead of always returning to its own book, the order can go to a book drawn at random, which is sometimes the one it came from. The case of going to the back of its own queue therefore stays covered, and the move to another book joins it.

I let BookTwins own three pairs, each a small struct Twin with a Desk and its NaiveBook. One alternative is to run several independent BookTwins objects side by side, but then no order could cross between them, and the crossing is the point. Another is to teach NaiveBook about several books. That would complicate the model, whose value is that it answers by plain scanning. One unchanged NaiveBook per Desk keeps the model trivial.

The ids are a trap here. Desk numbers its orders by orders_.size(), so the first order of every desk has id 1. The queues are compared by id, so if the book confused order 1 of one desk with order 1 of another, the two lists would still be equal and the check would pass. With several desks in one history, the ids have to be distinct.

I therefore give Desk a constructor with an ids_before argument that defaults to 0. A plain Desk still gives its first order id 1, so the existing tests that expect ids such as 1, 2, 3 keep their meaning. In the history the desks start behind 0, 10000 and 20000, so the first order of the second desk gets 10001 where it would otherwise get 1. A history has 150 events of at most 8 steps, so it adds at most 1200 orders, and the ranges cannot meet.

The other real question is when an event ends. If all three books published together after each round of steps, the test would never see one book's changes wait past the round that made them. So each round ends the event of one book, drawn at random, and the other two carry their changes forward. An event of one book may then span several rounds, with levels emptying and filling again over a longer stretch than the 8 steps that bound it today.

NaiveBook handles this without change. Its changes() compares the current totals with the shown sizes over every price, so changes that accumulate over several rounds appear as one net difference. The real book should give the same answer, since a level that is not touched has the size last shown, provided every change has been shown before settle. The history always shows every change first, so that condition holds in each book.

Since the rounds end only one event each, some changes may still be waiting when the loop finishes. Left like that, the last stretch of a history would never have its changes compared. I add a final pass, ends_every_event, which publishes each of the three books in turn and checks them in the same way, and the test calls it after the 150 rounds.

The comparisons have to cover all the books every time, not just the one that was acted on. After a step, expect_same_books looks at every pair, because the mistake I am after is a step in one book that disturbs another. The same goes for the shown sizes: after each show_change, all three books are compared, so a change shown in one book must leave the shown sizes of the others as they were. The histories are small, so comparing three books should cost little.

With three books a bare failure message would be hard to read, so each comparison gives the number of the book, in a SCOPED_TRACE or in its own message, and the end of an event has its own trace. The seed and the event are still named by the FAIL in the test, and a failure in the final pass names the seed and says that it happened at the end.

The density of the histories should stay as it is. Today up to 25 orders rest over 13 prices and two sides, which is about one order for each of the 26 possible levels. With three books and the same bound, the levels would rarely hold more than one order, so I scale the bound to 25 for each book, which makes 75. I also widen the band of draws that move an order from 60 to 64 to 60 to 69, because a third of those moves return to the same book. Removal for good then takes the draws from 70 up, and adding and resizing keep their thresholds.

A random history is good at finding a fault but poor at explaining it, so I also want one small test for the independence of events. Take apple with 10 shares offered at 100 and 20 at 101, both published. Its order at 100 is then removed, and other gets 5 shares at 100 and publishes "sell 5 @ 100". At that point apple must still show 10 at 100 and 20 at 101, its best offer must already be 101, and its own publication must then say "sell 0 @ 100". If settling other also ended apple's event, that last line would be missing.

All of this should pass with the book as it stands, because it rests on documented behaviour: remove takes the order out of whichever book holds it, add requires only that the order is in no queue, and settle belongs to one Book object. Moving an order keeps its price and side, so the test does not rely on changing fields of a resting order. The comments that describe a single Desk or the old bands of draws have to be brought along, including the summary at the top of the file.

@@ -4,8 +4,9 @@
  * owns the orders and drives the publish cycle: read changes(), call show_change(i) for each
  * index, then settle() to end the event. A level that empties within an event is passed over by
  * best(), depth(), level_at() and the level walk, while shown sizes keep it until its change is
- * shown. BookTwins runs seeded random histories on a Desk and on NaiveBook, a map model that
- * answers by scanning, and compares the two after every step and every shown change.
+ * shown. BookTwins runs seeded random histories on several Desks at once, with orders that move
+ * from book to book. Beside each Desk it keeps a NaiveBook, a map model that answers by scanning,
+ * and it compares every such pair after every step and every shown change.
  */
 #include "market/book.h"
 
@@ -37,14 +38,17 @@
 /// (price, shares), from the best on.
 using Sizes = std::vector<std::pair<Price4, uint32_t>>;
 
-/// A book and the orders that have been in it. Their ids count from 1.
+/// A book and the orders that were made for it. Their ids count from 1, or from `ids_before` + 1
+/// where the orders of several desks have to be told apart.
 class Desk {
  public:
-  // Orders live in a deque, so adding one never moves those the book already holds. The id is the
-  // count after the push, so the first order gets 1.
+  explicit Desk(uint64_t ids_before = 0) : ids_before_(ids_before) {}
+
+  // Orders live in a deque, so adding one never moves those the book already holds. The id is
+  // ids_before_ plus the count after the push, so the first order of a plain desk gets 1.
   RestingOrder& rests(bool buy, Price4 price, uint32_t shares) {
     RestingOrder& order = orders_.emplace_back();
-    order.id = orders_.size();
+    order.id = ids_before_ + orders_.size();
     order.buy = buy;
     order.price = price;
     order.leaves = shares;
@@ -117,6 +121,7 @@
 
   // Removed orders stay here, so a test can add them back to this or another book.
   std::deque<RestingOrder> orders_;
+  uint64_t ids_before_;
 };
 
 // --- What rests ---
@@ -565,6 +570,24 @@
   EXPECT_THAT(other.publishes(), ElementsAre("buy 3 @ 100"));
 }
 
+TEST(Book, ends_its_own_event_and_not_that_of_another_book) {
+  Desk apple;
+  Desk other;
+  RestingOrder& leaver = apple.sells(100, 10);
+  apple.sells(101, 20);
+  apple.publishes();
+  Book::remove(leaver);
+  other.sells(100, 5);
+  // The event of other ends while that of apple goes on, so apple still shows 100 and has yet to
+  // tell that it is gone.
+  EXPECT_THAT(other.publishes(), ElementsAre("sell 5 @ 100"));
+  EXPECT_THAT(apple.shown(SELLS), ElementsAre(Pair(100, 10), Pair(101, 20)));
+  EXPECT_EQ(apple.best_price(SELLS), 101);
+  EXPECT_THAT(apple.publishes(), ElementsAre("sell 0 @ 100"));
+  EXPECT_THAT(other.shown(SELLS), ElementsAre(Pair(100, 5)));
+  EXPECT_THAT(other.publishes(), IsEmpty());
+}
+
 // --- Any history ---
 
 /// What a book has to be, looked through from end to end at every question.
@@ -637,39 +660,69 @@
   return a.buy == b.buy && a.price == b.price && a.size == b.size;
 }
 
-// Feeds a Desk and a NaiveBook the same random steps from one seeded generator, so a failing seed
-// replays the same history.
+// Feeds several Desks, and the NaiveBook beside each, the same random steps from one seeded
+// generator, so a failing seed replays the same history. Orders move between the books, and each
+// book ends its events by itself, while changes of the others may still wait.
 class BookTwins {
  public:
-  explicit BookTwins(uint64_t seed) : rng_(seed) {}
-
-  /// One event of several steps, looked at after each.
+  explicit BookTwins(uint64_t seed) : rng_(seed) {
+    for (size_t book = 0; book < BOOKS; ++book) twins_.emplace_back(book * IDS_OF_A_DESK);
+  }
+
+  /// Several steps in any of the books, looked at after each, and then the end of one book's event.
   void lives_through_an_event() {
     // step starts from 1 to 8, and the post-decrement test ends the loop after that many steps.
     for (uint64_t step = 1 + rng_() % 8; step-- != 0;) {
       changes_something();
-      ASSERT_NO_FATAL_FAILURE(expect_same_book());
-    }
-    const std::vector<LevelChange> expected = naive_.changes();
-    const std::vector<LevelChange> told = desk_.book.changes();
+      ASSERT_NO_FATAL_FAILURE(expect_same_books());
+    }
+    ASSERT_NO_FATAL_FAILURE(ends_the_event_of(rng_() % BOOKS));
+  }
+  /// Publishes whatever still waits in any of the books.
+  void ends_every_event() {
+    for (size_t book = 0; book < BOOKS; ++book) {
+      ASSERT_NO_FATAL_FAILURE(ends_the_event_of(book));
+    }
+  }
+
+ private:
+  /// A book and what it has to be.
+  struct Twin {
+    explicit Twin(uint64_t ids_before) : desk(ids_before) {}
+
+    Desk desk;
+    NaiveBook naive;
+  };
+  struct Resting {
+    RestingOrder* order;
+    size_t book;  // index of the twin it rests in now
+  };
+
+  static constexpr size_t BOOKS = 3;
+  // More than a history adds, so no two orders of a history have the same id.
+  static constexpr uint64_t IDS_OF_A_DESK = 10000;
+  // Prices fall in -6..6, 13 in all, so orders often share a level and levels often empty and fill
+  // again.
+  static constexpr Price4 FARTHEST = 6;
+
+  void ends_the_event_of(size_t book) {
+    SCOPED_TRACE("at the end of the event of book " + std::to_string(book));
+    Twin& twin = twins_[book];
+    const std::vector<LevelChange> expected = twin.naive.changes();
+    const std::vector<LevelChange> told = twin.desk.book.changes();
     ASSERT_EQ(told.size(), expected.size());
-    // Each change is shown in both books before the shown sizes are compared, so every partial
+    // Each change is shown in both models before the shown sizes are compared, so every partial
     // publication is checked, not only the last.
     for (size_t i = 0; i < told.size(); ++i) {
       ASSERT_TRUE(told[i] == expected[i]) << "change " << i;
-      desk_.book.show_change(i);
-      naive_.show(told[i].buy, told[i].price, told[i].size);
+      twin.desk.book.show_change(i);
+      twin.naive.show(told[i].buy, told[i].price, told[i].size);
       ASSERT_NO_FATAL_FAILURE(expect_same_shown());
     }
-    desk_.book.settle();
-    ASSERT_NO_FATAL_FAILURE(expect_same_book());
+    twin.desk.book.settle();
+    ASSERT_NO_FATAL_FAILURE(expect_same_books());
     ASSERT_NO_FATAL_FAILURE(expect_same_shown());
   }
-
- private:
-  // Prices fall in -6..6, 13 in all, so orders often share a level and levels often empty and fill
-  // again.
-  static constexpr Price4 FARTHEST = 6;
 
   /// Mostly few, so that totals come back; at times half of what 32 bits hold.
   uint32_t some_shares() {
@@ -680,28 +733,33 @@
 
   void changes_something() {
     const uint64_t draw = rng_() % 100;
-    // draw is in 0..99. An empty book always adds. Below 45 also adds while fewer than 25 orders
-    // rest; at 25, such a draw falls through to set_leaves.
-    if (resting_.empty() || (draw < 45 && resting_.size() < 25)) {
+    // draw is in 0..99. If nothing rests in any book, it always adds. Below 45 also adds while
+    // fewer than 25 orders per book rest in all; at that bound, such a draw falls through to
+    // set_leaves.
+    if (resting_.empty() || (draw < 45 && resting_.size() < 25 * BOOKS)) {
       // rng_() % 13 is 0..12, so subtracting 6 gives -6..6.
       const Price4 price = static_cast<Price4>(rng_() % (2 * FARTHEST + 1)) - FARTHEST;
-      resting_.push_back(&desk_.rests(rng_() % 2 == 0, price, some_shares()));
-      naive_.add(*resting_.back());
+      const size_t book = rng_() % BOOKS;
+      RestingOrder& added = twins_[book].desk.rests(rng_() % 2 == 0, price, some_shares());
+      twins_[book].naive.add(added);
+      resting_.push_back({&added, book});
       return;
     }
     const size_t at = rng_() % resting_.size();
-    RestingOrder& order = *resting_[at];
+    RestingOrder& order = *resting_[at].order;
     if (draw < 60) {
       Book::set_leaves(order, some_shares());
       return;
     }
     Book::remove(order);
-    naive_.remove(order);
-    // A draw of 60 to 64 removes the order and adds it back, sending it to the back of its queue.
-    // A draw of 65 and up removes it for good.
-    if (draw < 65) {
-      desk_.book.add(order);
-      naive_.add(order);
+    twins_[resting_[at].book].naive.remove(order);
+    // A draw of 60 to 69 removes the order and adds it to any of the books. If that is the one it
+    // came from, it goes to the back of its queue. A draw of 70 and up removes it for good.
+    if (draw < 70) {
+      const size_t book = rng_() % BOOKS;
+      twins_[book].desk.book.add(order);
+      twins_[book].naive.add(order);
+      resting_[at].book = book;
       return;
     }
     // Swap with the last entry and pop. The order itself stays in the desk's deque.
@@ -709,11 +767,18 @@
     resting_.pop_back();
   }
 
-  void expect_same_book() const {
+  // Looks at every book, so a step in one that disturbs another is found at once.
+  void expect_same_books() const {
+    for (size_t book = 0; book < BOOKS; ++book) {
+      SCOPED_TRACE("book " + std::to_string(book));
+      ASSERT_NO_FATAL_FAILURE(expect_same_book(twins_[book]));
+    }
+  }
+  static void expect_same_book(const Twin& twin) {
     for (const bool buy : {BUYS, SELLS}) {
-      const std::map<Price4, uint32_t> sizes = naive_.sizes(buy);
-      const BookSide& side = desk_.book.side(buy);
-      ASSERT_EQ(desk_.levels(buy), from_the_best(buy, sizes));
+      const std::map<Price4, uint32_t> sizes = twin.naive.sizes(buy);
+      const BookSide& side = twin.desk.book.side(buy);
+      ASSERT_EQ(twin.desk.levels(buy), from_the_best(buy, sizes));
       ASSERT_EQ(side.depth(), sizes.size());
       ASSERT_EQ(side.best() == nullptr, sizes.empty());
       if (!sizes.empty()) {
@@ -724,21 +789,24 @@
       for (Price4 price = -FARTHEST; price <= FARTHEST; ++price) {
         const auto size = sizes.find(price);
         ASSERT_EQ(side.level_at(price) != nullptr, size != sizes.end()) << price;
-        ASSERT_EQ(desk_.book.level_size(buy, price), size == sizes.end() ? 0 : size->second);
-        ASSERT_EQ(desk_.queue(buy, price), naive_.queue(buy, price)) << price;
+        ASSERT_EQ(twin.desk.book.level_size(buy, price), size == sizes.end() ? 0 : size->second);
+        ASSERT_EQ(twin.desk.queue(buy, price), twin.naive.queue(buy, price)) << price;
       }
     }
   }
   void expect_same_shown() const {
-    for (const bool buy : {BUYS, SELLS}) {
-      ASSERT_EQ(desk_.shown(buy), from_the_best(buy, naive_.shown(buy)));
+    for (size_t book = 0; book < BOOKS; ++book) {
+      const Twin& twin = twins_[book];
+      for (const bool buy : {BUYS, SELLS}) {
+        ASSERT_EQ(twin.desk.shown(buy), from_the_best(buy, twin.naive.shown(buy)))
+            << "book " << book;
+      }
     }
   }
 
   std::mt19937_64 rng_;
-  Desk desk_;
-  NaiveBook naive_;
-  std::vector<RestingOrder*> resting_;
+  std::deque<Twin> twins_;  // a deque, since a book cannot be moved
+  std::vector<Resting> resting_;  // in any of the books
 };
 
 TEST(Book, is_what_a_book_has_to_be_after_any_history) {
@@ -750,6 +818,8 @@
       twins.lives_through_an_event();
       if (testing::Test::HasFatalFailure()) FAIL() << "seed " << seed << ", event " << event;
     }
+    twins.ends_every_event();
+    if (testing::Test::HasFatalFailure()) FAIL() << "seed " << seed << ", at the end";
   }
 }
 
